Text typed into a field editor of the master-data window is lost when the window is closed with the close box while the cursor is still in that editor. The row is posted with the old value, the window goes away, and no message appears. "Neu" and the land-use synchronisation have the same gap whenever the editor keeps the focus.

In these three cases the typed value should be in its field before the work starts. If the field refuses the value, the window should stay open on that editor, and neither the new row nor the synchronisation should start. Users must be able to trust what they typed.

The window's editors do not write on every keystroke. A FieldLink puts the dataset into edit when typing starts, but the value reaches the field only when the editor is left or Enter is pressed. Between those two moments the dataset is in edit, while the field still holds the old value. The link knows about this, because isModified() is true for exactly that time.

done() does not take this into account. It goes straight to data_.postPending, and MasterData works on datasets without any widget, so it cannot know about text that is still in an editor. Schliessen may move the focus and so trigger the write, but the window's close box does not. The close event leads to reject() and then to done() while the cursor is still in the editor. The row is posted without the new text, and QDialog::done then hides the window. Any focus loss caused by the hiding comes after the post, which is too late.

Take a text field that holds "Feldweg", which the user extends to "Feldweg Nord" before clicking the close box. Under the present lines, postPending finds a dataset in edit whose field still says "Feldweg", posts that, returns true, and the window closes. With the new lines, commitTyped finds the link modified and commit() writes "Feldweg Nord" into the field. postPending then posts the row with that text.

The second example is a value the field cannot take, say "12x" in a number field. At present the close box posts the old number and the window closes, with "12x" never having been checked before the post. With the new lines, commit() shows the refusal and returns false, so done() returns before postPending and the window stays open. Because commit() also brings the field's old value back, the link is no longer modified afterwards. A second attempt to close is therefore not blocked by the same text, and the user cannot get stuck in the window.

newClick has the same weakness in a milder form. If the click on Neu takes the focus, the link has already written the value. If it does not, or if the handler is called directly, newRow moves off a row whose last text is not in its field yet. I commit first there too, and I add no row when the value is refused, since the user still has to deal with the old row. The land-use synchronisation takes its flags from the land-use types, so a number typed on that page should be in its field before syncLandUse starts. Whether syncLandUse itself posts a pending edit before it reads the types still has to be checked, and this change does not alter that.

I leave deleteClick and Button1Click without this step on purpose. A deleted row takes its text with it, and demanding a valid value first would stop somebody from deleting the very row that is wrong. Rebuilding the banks replaces the whole list, so the same argument holds. If the user answers no to the deletion, nothing has been written or dropped by the handler, and closing the window later still picks the text up. Both handlers get a comment, because otherwise the difference looks like an oversight.

The simplest alternative is to clear the focus at the top of done() and let the focus-out handling do the writing. That gives no return value, so done() could not tell a refused value from an accepted one, and the link's habit of keeping the focus after a refusal would work against it. It also depends on the window being active. Calling commit() directly gives a clear answer and goes through the same validation and the same message as leaving the editor.

I also considered asking only focusWidget(). That would usually be enough, but the focus can sit on a child widget of a composite editor, and then I would have to climb through the parents. Going through the widgets below the tab widget and asking each ui::DataEditor whether its link is modified needs no assumption about focus. The dynamic_cast is needed because DataEditor is a second base class beside the widget class. The walk is short work for something that happens once per click or close, and a link that is not modified is skipped without being touched.

When a value is refused, the user should see where. showEditor makes the page that contains the editor current and puts the focus back in the editor. In practice that page is almost always current already, but done() already switches to the page of a failed post, and a refused value deserves the same treatment. I look the page up with isAncestorOf, so this does not rest on the page order.

Escape needs no special handling. The link drops the typed text on Escape, after which isModified() is false and commitTyped has nothing to write. So Escape in an editor still means that the text is given up, while a change already in a field is posted by done() as it is today.

For callers, showOn and showModal keep their signatures and still return the dialog's result. The one difference they can notice is that the call may take longer to return, because a refused value now keeps the window open. A value that is accepted by its field but refused on posting goes through the existing branch of done(), which shows the page named in failed.

A test should type into an editor without leaving it, call close(), and check that the table holds the new text and that the window is hidden. A second one should type a value the field refuses and check that the window is still visible, that the stored value is unchanged, and that another close() succeeds. For newClick I would pin down that the typed text is in the old row after the new one is added, and that the row count stays the same after a refusal.

@@ -5,8 +5,10 @@
  * by int(list), while tab positions follow the order of kPages; these only agree while kPages
  * lists the MasterList values 0..6 in order. The buttons and closing hand their work to data_,
  * which is built from the same data module. showOn and showModal store the field to focus and then
- * exec; showEvent applies that field, and done keeps the window open while a pending change cannot
- * be posted.
+ * exec; showEvent applies that field. An editor writes its text into the field only when it is
+ * left, so closing, Neu and the land-use synchronisation first write what is still standing in an
+ * editor (commitTyped). done keeps the window open while a field refuses such a text or a pending
+ * change cannot be posted.
  */
 #include "records/stamm.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -97,6 +100,38 @@
     // Word wrap lets a long note break inside the layout instead of widening the page.
     l->setWordWrap(true);
     return l;
+}
+
+// Makes the page that holds W current and puts the focus in W.
+void showEditor(QTabWidget* pages, QWidget* w)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(w)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the page change, which may move the focus itself.
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// Writes what was typed into an editor of PAGES and is not yet in its field, as leaving the editor
+// would. False when a field refuses its value: the link has shown the message and the old value
+// again, and the editor has the focus.
+bool commitTyped(QTabWidget* pages)
+{
+    const QList<QWidget*> widgets = pages->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // The editors have DataEditor as a second base beside their widget class.
+        auto* e = dynamic_cast<ui::DataEditor*>(w);
+        if (!e || !e->link().isModified())
+            continue;
+        if (!e->link().commit()) {
+            showEditor(pages, w);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -413,22 +448,31 @@
 
 void TStammForm::newClick(MasterList list)
 {
-    // The new and delete buttons only pass their own list on to data_; the row work happens there.
+    // A new row moves off the one being edited, so a text still in its editor goes into the field
+    // first; when the field refuses it, no row is added. The row work itself happens in data_.
+    if (!commitTyped(cxPageControl1))
+        return;
     data_.newRow(list);
 }
 
 void TStammForm::deleteClick(MasterList list)
 {
+    // No commitTyped here: a text the field refuses must not keep its row from being deleted.
     data_.deleteRow(list);
 }
 
 void TStammForm::cxButton12Click()
 {
+    // The parcels take their flags from the land-use types, so what was typed there has to be in
+    // its field before; a refused value stops the synchronisation.
+    if (!commitTyped(cxPageControl1))
+        return;
     data_.syncLandUse();
 }
 
 void TStammForm::Button1Click()
 {
+    // The whole list is replaced, so as with deleting, a typed text is not written first.
     data_.rebuildBanks();
 }
 
@@ -441,9 +485,13 @@
 
 void TStammForm::done(int r)
 {
+    // Reached from accept, reject, Escape, the close box and Schliessen. The close box does not
+    // take the focus from an editor, and postPending sees only what is in the fields, so typed
+    // text is written first. A refused value leaves the window open on its editor.
+    if (!commitTyped(cxPageControl1))
+        return;
     MasterList failed{};
-    // Reached from accept, reject, Escape, the close box and Schliessen. While postPending fails,
-    // the window stays open and shows the page named in failed.
+    // While postPending fails, the window stays open and shows the page named in failed.
     if (!data_.postPending(&failed)) {
         cxPageControl1->setCurrentIndex(int(failed));
         return;
